The file dialog tests leave two parts of the dialog's contract unchecked. No test obtains an answer through `Poll` alone, although a game loop that keeps drawing has to get it that way. The test that drops an open dialog checks only that dropping it returns, so a chooser left running would go unnoticed.

Please cover both. A chooser should stay open until the test lets it finish. Its path or cancellation should then arrive through `Poll` once, and a path printed in pieces should arrive whole. A dropped chooser should not carry on.

`FileDialog` exists so that the game can keep drawing while the desktop's chooser is open. Its header states that `Poll` never blocks, gives nothing while the chooser is open, and then gives the chosen path once, with an empty path for a cancel. `WaitUntilClosed` is the blocking alternative. A game loop depends on the first route, so that is the one I want the tests to exercise from opening to answer.

The test named `StaysQuietWhileOpenAndClosesTheChooserWhenDropped` covers only the first half of that route. It calls `Poll` twice, expects no value both times, and then drops the dialog. Its chooser never gives an answer, so the moment when `Poll` changes from nothing to a path is not reached there. The tests that do compare answers probably all call `WaitUntilClosed` first, which means a fault in the non-blocking read could stay hidden behind the blocking one.

The second half of that test's name is also weaker than it sounds. After `dialog.reset()` the test simply ends. That shows that the destructor returns, but it says nothing about the child process. If the destructor abandoned the chooser instead of ending it, the current lines would still pass, and the player would be left with a stray window on the desktop.

Both gaps need a chooser whose closing the test controls. A script that prints immediately may finish before the first `Poll`, so expecting nothing from that call would be a race. A script that sleeps for a fixed time only moves the race elsewhere. I therefore want a script that waits in a loop for a file called `released`, and a `Release` helper that creates this file. `HeldChooser` puts that loop in front of an ordinary body and passes the result to `Chooser`, so the script keeps the same file name rules and goes through the same helper as any other.

Several choosers can be opened within one test, so a release file from an earlier round would let the next script run straight through. `HeldChooser` removes the file before it writes the script, which means each held chooser really starts held and no test has to remember the cleanup. The loop pauses with `sleep 0.01`, so a chooser notices its release quickly without keeping a processor busy.

On the test's side, `PollUntilAnswered` calls `Poll`, pauses for 5 milliseconds and tries again until there is a value. It needs a deadline, because a dialog that never answers should fail the comparison and not hang the run. Ten seconds is generous for a small shell script on a loaded machine, and a passing run never waits that long. When the deadline passes, the helper returns an empty optional, which differs from an empty string, so a missing answer cannot be mistaken for a cancel.

The table for the polling test has three rows. With `zenity` and `echo '/home/p/my photo.png'`, the first `Poll` has no value because the script is held. After `Release`, repeated calls end with `/home/p/my photo.png`, and one further call has no value again. With `exit 1` the sequence is the same, but the answer is the empty string. In the present test, whose chooser is `tail -f /dev/null`, the two `Poll` calls give no value and nothing follows them, so neither of these results is observed there.

The `kdialog` row matters most for a non-blocking reader. Its body prints `/home/p/`, sleeps for a tenth of a second and then prints `a.jpg`. A reader that treated the first bytes as the whole answer would report `/home/p/`, while the header promises nothing until the chooser closes. The expected value is therefore `/home/p/a.jpg`. Polling every 5 milliseconds leaves many calls inside that pause, so a premature answer would very likely be caught.

For the dropped dialog, the body writes a file called `ran-on` once it is released. The test first keeps a dialog, releases its chooser, waits for it to close and expects the file to exist. Without that step, the later absence of the file could just mean that the script is broken. It then opens a second held chooser, drops the dialog, releases, and expects no such file after 200 milliseconds. A surviving script looks for its release about every 10 milliseconds, so it would normally have written the file by then.

I considered checking the child's process id instead, but `FileDialog` keeps that private, and a process that has ended without being reaped still appears to exist. Watching for an effect of the script avoids both problems and needs only the standard library. The cost is a fixed wait, and on a very slow machine a surviving chooser could be missed, but a correct dialog does not fail because of timing. The existing drop test keeps its own chooser and checks, since a process that never ends by itself is still the right way to show that dropping does not wait.

@@ -1,6 +1,7 @@
 /*
  * Drives FileDialog with shell scripts in place of the desktop's choosers. Each script writes its
- * arguments to a file, then runs a body that prints a path, exits or hangs; the tests compare the
+ * arguments to a file, then runs a body that prints a path, exits or hangs. A held chooser waits
+ * before its body until the test releases it, so the test decides when it closes. The tests compare the
  * dialog's answer and, where it matters, the recorded arguments. The script's file name, zenity or
  * kdialog, decides which command line is expected.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -43,6 +47,26 @@
     std::string RecordedArgs() const {
         std::ifstream in(Args());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A chooser that stays open until Release, then runs `body`.
+    std::string HeldChooser(const std::string& name, const std::string& body) {
+        fs::remove(Released());  // an earlier release must not let this one through
+        return Chooser(name, "while [ ! -e '" + Released().string() +
+                                 "' ]; do sleep 0.01; done\n" + body);
+    }
+    void Release() const { std::ofstream(Released()) << "\n"; }
+    fs::path Released() const { return folder_ / "released"; }
+
+    // Asks again and again, as a game loop does; no value if the answer does not come in time.
+    static std::optional<std::string> PollUntilAnswered(FileDialog& dialog) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<std::string> answer = dialog.Poll();
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = dialog.Poll();
+        }
+        return answer;
     }
 
     const FileDialogRequest request_{"Select Profile", "Pictures", {"*.png", "*.jpg"}};
@@ -91,6 +115,28 @@
     EXPECT_FALSE(FileDialog::Open(request_, {missing, "corvanta-no-such-chooser"}));
 }
 
+TEST_F(FileDialogTest, AnswersPollAloneOnceTheChooserCloses) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* chosen;
+    } cases[] = {
+        {"zenity", "echo '/home/p/my photo.png'", "/home/p/my photo.png"},
+        // Half a path is no answer: the chooser is still open.
+        {"kdialog", "printf /home/p/; sleep 0.1; echo a.jpg", "/home/p/a.jpg"},
+        {"zenity", "exit 1", ""},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<FileDialog> dialog =
+            FileDialog::Open(request_, {HeldChooser(c.name, c.body)});
+        ASSERT_TRUE(dialog) << c.body;
+        EXPECT_FALSE(dialog->Poll()) << c.body;
+        Release();
+        EXPECT_EQ(PollUntilAnswered(*dialog), c.chosen) << c.body;
+        EXPECT_FALSE(dialog->Poll()) << "the answer comes once";
+    }
+}
+
 TEST_F(FileDialogTest, StaysQuietWhileOpenAndClosesTheChooserWhenDropped) {
     // exec replaces the shell, so the chooser is a single process that never ends by itself, and
     // ending it leaves no child of the script behind.
@@ -102,5 +148,25 @@
     dialog.reset();  // must not wait for a chooser nobody answers
 }
 
+TEST_F(FileDialogTest, DroppedChooserDoesNotRunOn) {
+    const fs::path ranOn = folder_ / "ran-on";
+    const std::string body = "echo > '" + ranOn.string() + "'";
+    // Kept open, the chooser does write the file, so its absence below means something.
+    std::unique_ptr<FileDialog> dialog = FileDialog::Open(request_, {HeldChooser("zenity", body)});
+    ASSERT_TRUE(dialog);
+    Release();
+    dialog->WaitUntilClosed();
+    EXPECT_TRUE(fs::exists(ranOn));
+    fs::remove(ranOn);
+
+    dialog = FileDialog::Open(request_, {HeldChooser("zenity", body)});
+    ASSERT_TRUE(dialog);
+    dialog.reset();
+    Release();
+    // Long enough for a chooser still running to see the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(ranOn));
+}
+
 }  // namespace
 }  // namespace engine
